The on-screen keyboard shows a key's legend for one modifier combination at a time. To find out what a key produces with Shift, Ctrl or Ctrl+Alt, the user has to press the toggles one combination after another and remember the results. Hovering over a key whose legend depends on the modifiers should show a tooltip with its legend under each combination that produces something printable, named as the toggles are labelled. Assistive technology should get the same list as plain text. Keys whose legend does not vary should show no tooltip. The toggles must keep working as they do now.

Each key is created in the constructor, gets its states from ComputeStates(layout), and is then placed. The states cover eight modifier combinations, but the user sees only one of them. The buttons read a shared current modifier when they repaint, and the toggles decide that modifier. The data for a complete overview is therefore already in every button once ComputeStates returns, and nothing at that point in the constructor hands it to the user.

That is awkward in a key map editor, where the question is often which combination on a key is worth mapping. Take a key whose states hold "5" at index 0, "%" at index 2 and no other text. Today it shows "5", and the user learns about "%" only by pressing SHIFT. For the third level of a layout, both CTRL and ALT have to be pressed, and every other key switches to its legend for that combination along with it.

A tooltip suits this need best. The keys are small and are placed at absolute positions computed from the layout tables, so painting several legends on one key would mean changing how KeyboardButton draws, and the text would be cramped. A separate information area would need room in the parent and a new interface. A tooltip takes no space, leaves geometry and painting alone, and needs only calls that a QPushButton already offers.

The text has to come from Legend(modifier) and not from the raw state. The state of a control combination holds a control character, and Legend turns it into the "^X" form that the key itself shows. Using Legend also guarantees that the tooltip agrees with what the key shows once the toggles are pressed. The state text is still useful as a filter. Legend falls back to the key's label when a combination produces no text, and a line such as "ALT: A" would then claim something the key does not do. So I skip combinations whose state text is empty and take the legend for the others.

Two more filters keep the tooltip useful. A legend that consists only of white space, such as a space or a non-breaking space, would give a line that seems to say nothing, so I leave it out. If all the remaining legends are equal, the tooltip would only repeat the key, so the key gets none. This second rule also covers keys with a fixed legend without a special case, because Legend returns the same fixed label for each modifier. It covers a null layout too, since ComputeStates then fills in no texts and no combination remains.

The combinations need names, and the only names the user knows are the toggle labels: CTRL, SHIFT and ALT. Modifier() and SetModifier() each compare the toggle text with those three strings and pair each one with its bit. Writing the strings out a third time for the tooltips would give three lists that have to agree. I prefer one small table of label and bit, used by both functions and by the tooltips, so that a tooltip cannot name a modifier differently from the toggle that makes it.

The table changes nothing about the toggles. A lookup from label to bit returns 0 for a label that is not in the table, which is the case for "Caps". In Modifier(), a checked toggle then contributes 0, just as it contributes nothing today. In SetModifier(), a toggle without a bit is skipped, which matches the present code, where none of the three comparisons applies to it. SetModifier(3) still checks the CTRL and SHIFT toggles and unchecks the ALT ones, and Modifier() afterwards still gives 3. SetModifier() also keeps setting updating_ around the loop and calling TogglesChanged() once at the end.

Qt guesses whether a tooltip is plain or rich text, and the legends include characters such as "<", ">" and "&". I do not want the result to depend on that guess, so the tooltip is deliberately rich text: a table with the modifier names in one column and the escaped legend in the other. On a key that holds "<" at index 0 and ">" at index 2, the cells contain the escaped forms, and the user sees the two characters as they are. The table also lines the legends up, which a plain string with separators would not do in a proportional font.

The percent sign needs some care as well, because the row is built with QString::arg. Filling the two places with two chained calls would let the second call look for markers in text that the first one inserted. The overload that takes both strings replaces the markers in a single pass, so a "%" legend is inserted literally. For the key from my first example, the rows are an unnamed one with "5" and one named SHIFT with "%".

Rich text in a tooltip has a side effect. As far as I know, Qt's accessibility support falls back to the tooltip when a widget has no accessible description, and a screen reader would then be given table markup. I therefore set the description explicitly, with one line per combination: "5" and then "SHIFT: %" for the same key. Line breaks are safer than commas or semicolons as separators, because those characters are legends themselves.

The right moment to do this is directly after ComputeStates, because the legends depend on the states and on nothing that follows. The tooltip lists all combinations at once, so it does not depend on the toggles, and TogglesChanged() needs no extra work. If other code called ComputeStates again on a finished button, the tooltip would go stale. That is probably not done, since the layout is passed to the constructor, but it still has to be checked.

The keypad digits are created in their own loop and go through the same step. When the number lock is on, a digit lies over a main key and is the widget under the pointer, so it has to describe itself. Its virtual key is fixed, and its legend is probably the same under every modifier, in which case it ends up without a tooltip. Passing it through the same function means that I do not have to assume this.

The names are joined in table order with a plus sign, so index 3 gives "CTRL+SHIFT" and index 5 gives "CTRL+ALT". The rows themselves follow the modifier index, with the unmodified legend first whenever it has text. If the unmodified key has no text but other combinations do, the list simply starts with the first one that does. Nothing here needs a change to the class declaration, since the helpers work on the public functions of KeyboardButton and can stay local to this source file.

A test should build a keyboard with a known layout such as "us" and check that the bracket key, scan code 26, mentions SHIFT and "{" in both its tooltip and its accessible description. It should also check that a keyboard built with a null layout has no tooltips, and that the tooltip of a key producing "<" contains the escaped form. For the shared table, passing each value from 0 to 7 to SetModifier() and reading it back through Modifier() pins down that the toggles still behave as before.

@@ -4,7 +4,8 @@
  * widget at an absolute position. Main keys and digits forward their clicks as KeyClicked. The
  * toggles keep both keys of a pair in step and publish the combined modifier through a static
  * setter on KeyboardButton, which the buttons read when they repaint. Keypad digits start hidden
- * over the keys they lie over, and SetNumLock swaps which of the two sets is visible.
+ * over the keys they lie over, and SetNumLock swaps which of the two sets is visible. A key whose
+ * legend depends on the modifiers lists its legends in a tooltip and in its accessible description.
  */
 #include "ui/keymap/on_screen_keyboard.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "marrowby/qt_text.h"
 #include "ui/keymap/keyboard_layout.h"
@@ -30,6 +32,77 @@
   auto px = [](int units) { return static_cast<int>(units * kScale + 0.5); };
   return QRect(px(place.x), top + px(place.y), px(place.x + place.width) - px(place.x),
                px(place.y + place.height) - px(place.y));
+}
+
+// The toggles that make a modifier, by the label the layout module gives them, in the order in
+// which the names of a combination are joined. "Caps" is left out, because it makes none.
+struct ModifierToggle {
+  const char* label;
+  int bit;
+};
+constexpr ModifierToggle kModifierToggles[] = {
+    {"CTRL", keylegends::kModifierCtrl},
+    {"SHIFT", keylegends::kModifierShift},
+    {"ALT", keylegends::kModifierAlt},
+};
+
+// The modifier bit of the toggle with this label, or 0 for a toggle that makes no modifier.
+int ModifierBit(const QString& label) {
+  for (const ModifierToggle& toggle : kModifierToggles)
+    if (label == QLatin1String(toggle.label)) return toggle.bit;
+  return 0;
+}
+
+// The toggles of a modifier index as text: "CTRL+SHIFT" for 3, empty for 0.
+QString ModifierNames(int modifier) {
+  QStringList names;
+  for (const ModifierToggle& toggle : kModifierToggles)
+    if (modifier & toggle.bit) names << QString::fromLatin1(toggle.label);
+  return names.join(QLatin1Char('+'));
+}
+
+struct LegendRow {
+  QString modifiers;  // empty for the key alone
+  QString legend;
+};
+
+// The key's legend under each combination that produces text, in the order of the modifier index.
+// Empty when these legends are all the same, as they are for a fixed label.
+std::vector<LegendRow> LegendRows(const KeyboardButton& button) {
+  std::vector<LegendRow> rows;
+  bool differs = false;
+  for (int modifier = 0; modifier < keylegends::kModifierStates; ++modifier) {
+    // Without a text Legend falls back to the label, which the combination does not produce.
+    if (button.State(modifier).text.empty()) continue;
+    const QString legend = button.Legend(modifier);
+    // A space or a non-breaking space would leave a row that seems to say nothing.
+    if (legend.trimmed().isEmpty()) continue;
+    rows.push_back({ModifierNames(modifier), legend});
+    if (legend != rows.front().legend) differs = true;
+  }
+  if (!differs) rows.clear();
+  return rows;
+}
+
+// Sets the tooltip and the accessible description from the key states, so it has to follow
+// ComputeStates. A key with nothing to list gets neither.
+void DescribeLegends(KeyboardButton* button) {
+  const std::vector<LegendRow> rows = LegendRows(*button);
+  if (rows.empty()) return;
+  QString tip = QStringLiteral("<table cellpadding=\"3\">");
+  QStringList description;
+  for (const LegendRow& row : rows) {
+    // Both strings go into one arg call, so that a "%" legend is not taken for a marker.
+    tip += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+               .arg(row.modifiers, row.legend.toHtmlEscaped());
+    QString line = row.legend;
+    if (!row.modifiers.isEmpty()) line.prepend(row.modifiers + QStringLiteral(": "));
+    description << line;
+  }
+  tip += QStringLiteral("</table>");
+  button->setToolTip(tip);
+  // Set apart from the tooltip, so that assistive technology is not given the markup.
+  button->setAccessibleDescription(description.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -48,6 +121,7 @@
                                       QString::fromStdU16String(entry.label), entry.font,
                                       entry.fixedLegend ? 1 : 0, this);
     button->ComputeStates(layout);
+    DescribeLegends(button);
     button->setGeometry(Pixels(place, 0));
     // Zero-width entries still get a button, but it is kept hidden.
     button->setVisible(place.width > 0);
@@ -89,6 +163,7 @@
                                     QString::fromStdU16String(entry.entry.label), entry.entry.font,
                                     entry.virtualKey, this);
     button->ComputeStates(layout);
+    DescribeLegends(button);
     button->setGeometry(Pixels(place, 0));
     button->hide();
     connect(button, &QPushButton::clicked, this, [this, button] { emit KeyClicked(button); });
@@ -141,12 +216,8 @@
 // whether one or both are counted.
 int OnScreenKeyboard::Modifier() const {
   int modifier = 0;
-  for (QPushButton* toggle : toggles_) {
-    if (!toggle->isChecked()) continue;
-    if (toggle->text() == QStringLiteral("CTRL")) modifier |= keylegends::kModifierCtrl;
-    if (toggle->text() == QStringLiteral("SHIFT")) modifier |= keylegends::kModifierShift;
-    if (toggle->text() == QStringLiteral("ALT")) modifier |= keylegends::kModifierAlt;
-  }
+  for (QPushButton* toggle : toggles_)
+    if (toggle->isChecked()) modifier |= ModifierBit(toggle->text());
   return modifier;
 }
 
@@ -155,9 +226,8 @@
   // end.
   updating_ = true;
   for (QPushButton* toggle : toggles_) {
-    if (toggle->text() == QStringLiteral("CTRL")) toggle->setChecked(modifier & keylegends::kModifierCtrl);
-    if (toggle->text() == QStringLiteral("SHIFT")) toggle->setChecked(modifier & keylegends::kModifierShift);
-    if (toggle->text() == QStringLiteral("ALT")) toggle->setChecked(modifier & keylegends::kModifierAlt);
+    // A toggle that makes no modifier keeps its state.
+    if (int bit = ModifierBit(toggle->text())) toggle->setChecked((modifier & bit) != 0);
   }
   updating_ = false;
   TogglesChanged();
